Log text hides some characters that matter when someone compares names. A no-break space reads as an ordinary space, and a zero width space reads as nothing, so two different file names can look identical in the log. printableForLog should show these as `\u{…}` escapes: U+00A0, U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. The zero width joiner and non-joiner must stay as they are, because emoji and Persian names need them. Which names are accepted as plain file names must not change.

printableForLog turns control characters into escapes and copies other well-formed characters into the result with `out.append(text.substr(index, length))`. That final append looks at nothing but the length of the sequence. A character that draws nothing, or draws exactly like an ordinary space, therefore goes into the log unchanged, and the reader cannot tell that it is there.

This matters because the function is mostly used to explain why a name did or did not match. finder_sync.cpp puts an id through it when there is no enabled template for that id, and it quotes a template file name the same way when the name is not plain. If the log shows two names that look equal but differ by one invisible character, the message sends the reader in the wrong direction.

Take `a`, U+200B, `b.txt` as an example. The zero width space is the bytes E2 80 8B. It is not a C0, DEL or C1 control, so the present code copies the three bytes, and most viewers show `ab.txt`. With the new lines the same input gives `a\u{200B}b.txt`. Likewise `Report`, U+00A0, `1` comes out today looking like `Report 1`, and it becomes `Report\u{A0}1`. U+00A0 lies just past the end of the C1 range at U+009F, which is why the control branch does not catch it.

The tempting shortcut is to widen isControlAt, since printableForLog already escapes whatever it reports. I decide against that, because the comment at the top of the file says that the file name decision relies on isControlAt too. Widening it would start rejecting names with a no-break space, and such names are ordinary on a real disk. The question of what to accept and the question of what to make visible have different answers here, so the new set gets its own table, kInvisibleRanges, and only printableForLog consults it through isInvisible.

Comparing raw bytes, as one can for the C1 controls, would be awkward for this set. The characters come as two-byte and three-byte sequences, and the ranges are much easier to check against the Unicode charts as code points. So I add decodeSequence, which turns one sequence into its code point. The lead byte of a sequence of n bytes keeps its low 7 - n bits, which the mask `0x7Fu >> sequence.size()` expresses for lengths 2, 3 and 4, and every continuation byte adds six more bits. For E2 80 8B, the lead gives 2, the next byte gives 0x80, and the last gives 0x200B.

decodeSequence does no validation of its own, and it should not need any. In printableForLog, a byte that starts no valid sequence is escaped alone, and the loop continues before it reaches the final append. Whatever arrives there is one complete character. The comment on decodeSequence states this precondition, so that nobody later calls it on unchecked text.

The control branch currently works out its code point by hand: it takes `byte` when controlLength is 1 and the second byte otherwise. That works only because the second byte of a C1 control happens to equal its code point. decodeSequence gives the same values, since a single byte returns itself and C2 85 gives 2 shifted left by six, plus 5, which is 0x85. I therefore use it there as well, and both kinds of escape go through appendCodePointEscape. The text for controls is still `\u{%X}`, so U+0085 prints as `\u{85}` before and after, and the shorter `\n` and `\t` forms are untouched.

The choice of ranges needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible as well, but Persian spelling and combined emoji depend on them. Escaping them would break a readable name into fragments, so the table steps over them, going from U+200B straight to U+200E, and its comment gives the reason. The range from U+2028 to U+202F is contiguous and covers the line and paragraph separators, the directional controls and the narrow no-break space. The ideographic space U+3000 is visibly wide and common in East Asian names, so I leave it as text.

The visible consequence is that any text built with printableForLog can now contain more `\u{…}` escapes. That includes the text that settings_export.cpp puts in quotes, not only log lines. This is the wanted effect there too, because a quoted name is exactly where a hidden character is confusing. Text without any of the listed characters gives the same result as before, because it reaches the same `out.append` with the same bytes.

The cost is small. Every character that is not a control is now decoded and compared with seven ranges, which is negligible for names and ids. A binary search or a separate path for ASCII would add code without a noticeable gain. The escape needs at most ten characters for any code point up to U+10FFFF, so a buffer of 16 is sufficient.

A test should pin the two examples above and the first and last code point of each range. It should also pin the neighbours that must pass through: U+200C, U+200D, U+3000 and a plain Chinese character. A four-byte emoji is worth including, because it exercises the longest form in decodeSequence. U+0085 should still give `\u{85}`, and U+001B should still give `\u{1B}`, now that the control branch uses the shared helpers. Finally, isPlainFileName should still accept a name with U+00A0 in it, which guards the separation between the two questions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name from outside may be used as one directory entry, and rewrites any text so
  * it can be logged on one line. Both rely on isControlAt, which recognises C0, DEL and the
- * two-byte UTF-8 form of C1 controls at a byte index.
+ * two-byte UTF-8 form of C1 controls at a byte index. The log text also escapes the characters in
+ * kInvisibleRanges; those are no reason to refuse a file name.
  */
 #include "core/new_file/plain_file_name.h"
 
@@ -11,6 +12,23 @@
 
 namespace tavrel {
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are no controls but look like nothing, or like an ordinary space, in a log.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // separators, directional controls, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, further directional controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The code point starting at `text[index]` when it is a control character, with its length.
 bool isControlAt(std::string_view text, std::size_t index, std::size_t* length) {
@@ -38,6 +56,31 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+unsigned decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+    unsigned codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char continuation : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(continuation) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+void appendCodePointEscape(std::string& out, unsigned codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%X}", codePoint);
+    out += escape;
 }
 
 }  // namespace
@@ -71,10 +114,7 @@
             } else if (byte == '\t') {
                 out += "\\t";
             } else {
-                const unsigned codePoint =
-                    controlLength == 1 ? byte : static_cast<unsigned char>(text[index + 1]);
-                std::snprintf(escape, sizeof escape, "\\u{%X}", codePoint);
-                out += escape;
+                appendCodePointEscape(out, decodeSequence(text.substr(index, controlLength)));
             }
             index += controlLength;
             continue;
@@ -89,7 +129,13 @@
             ++index;
             continue;
         }
-        out.append(text.substr(index, length));
+        const std::string_view sequence = text.substr(index, length);
+        const unsigned codePoint = decodeSequence(sequence);
+        if (isInvisible(codePoint)) {
+            appendCodePointEscape(out, codePoint);
+        } else {
+            out.append(sequence);
+        }
         index += length;
     }
     return out;
